When the soak test fails, the only way to play it again is with its full set of players, although the trouble may be in one player's game. Let MUB_SOAK_PLAYER name a single player by number, who then plays the same share of minutes alone. A number that no player has must fail the test. The failure text and the report should mention the choice.

The test splits `minutes` over `players` and starts one thread for each of them. Nothing lets a developer choose among them, so looking into a failure in one player's game means playing the others too. That matters most in the long run, where `rel::tries(60, 6000)` and `rel::workers(3, 6)` give six players 1000 game minutes each, unless the scale or job settings change those counts. The present failure text gives the seed and the collected failures, but no way to narrow the next run.

An environment variable fits best, because `MUB_SOAK_DRIVER_DIR` is already read that way in this test. I considered setting the number of players to one, but `MUB_RELIABILITY_JOBS` can already do that in the long run, and it leaves only player 0, who then gets all the minutes. The loop should therefore keep its numbering and its `share` formula and skip the players that are not wanted. `soak` receives the player's number and the common seed, so its random choices probably depend on those two values and not on the other threads. If so, a player alone makes the same choices as in company, provided that `MUB_RELIABILITY_SEED` and the run length are the same as before.

With 60 minutes and three players, `MUB_SOAK_PLAYER=2` has no effect today: three threads start and play 20 minutes each. With the new lines only player 2 starts, still with 20 minutes, and the report's note ends with ", player 2 only". The note needs this because the row otherwise carries the same title as a full soak and could be mistaken for one. When the variable is unset, the loop starts every player as it does now, and the note keeps its present text.

A wrong value must not pass quietly. If `MUB_SOAK_PLAYER=5` were simply compared in the loop with three players, no thread would start, nothing would be counted as failed and the test would be green. So I check the value before any thread starts, and the assertion names the valid range, here 0 to 2. This case is easy to hit, since player 5 exists in the long run with six players but not in the short suite. Comparing the text with `std::to_string(player)` for each player is stricter than `std::atol`, which would read "1x" as 1 and any word as 0. An empty variable counts as unset, because the call to `soak` already passes an empty string when no driver folder is given.

A small test should pin down the naming rule without starting a driver: "0" and "2" are accepted among three players, while "3", "-1", "1x", " 1", "01" and the empty text are refused. The failure message of the soak itself should mention the variable next to the seed, since that is where a developer looks first.

@@ -240,6 +240,21 @@
     tally.add(minutes, failedMinutes, lostCases, restarts, hatches, drags, story.str());
 }
 
+// The player that `text` names by number, or -1 when none of the `players` has that number.
+int playerNamed(const std::string& text, int players) {
+    for (int player = 0; player < players; ++player) {
+        if (std::to_string(player) == text) return player;
+    }
+    return -1;
+}
+
+TEST(Soak, OnePlayerIsNamedByItsExactNumber) {
+    EXPECT_EQ(playerNamed("0", 3), 0);
+    EXPECT_EQ(playerNamed("2", 3), 2);
+    for (const char* wrong : {"3", "-1", "1x", " 1", "01", ""})
+        EXPECT_EQ(playerNamed(wrong, 3), -1) << "'" << wrong << "'";
+}
+
 TEST(Soak, HoursOfRandomPlayKeepEveryRuleAndLoseNothingAcrossRestarts) {
     namespace rel = mubtest::reliability;
     // One game hour in the suite; a hundred in the long run, where a release build of the
@@ -248,10 +263,20 @@
     const long minutes = rel::tries(60, 6000);
     const int players = rel::workers(3, 6);
     const char* driverDir = std::getenv("MUB_SOAK_DRIVER_DIR");
+    // MUB_SOAK_PLAYER=N plays player N alone, with the minutes it has among the others, to
+    // look into a failure of that player.
+    const char* named = std::getenv("MUB_SOAK_PLAYER");
+    int only = -1;
+    if (named && *named) {
+        only = playerNamed(named, players);
+        ASSERT_GE(only, 0) << "MUB_SOAK_PLAYER=" << named << " is not a player from 0 to "
+                           << players - 1;
+    }
     const std::uint64_t seed = rel::seed("soak");
     SoakTally tally;
     std::vector<std::thread> threads;
     for (int player = 0; player < players; ++player) {
+        if (only >= 0 && player != only) continue;
         const long share = minutes / players + (player < minutes % players ? 1 : 0);
         threads.emplace_back(soak, player, share, seed, driverDir ? driverDir : "",
                              std::ref(tally));
@@ -263,11 +288,13 @@
                 tally.lost,
                 fixed(static_cast<double>(tally.minutes) / 60.0) + " game hours, " +
                     std::to_string(tally.restarts) + " restarts, " + std::to_string(tally.hatched) +
-                    " eggs hatched, " + std::to_string(tally.dragged) + " twins dragged together");
+                    " eggs hatched, " + std::to_string(tally.dragged) + " twins dragged together" +
+                    (only < 0 ? std::string() : ", player " + std::to_string(only) + " only"));
     std::ostringstream failures;
     for (const std::string& failure : tally.failures)
         failures << failure;
-    EXPECT_EQ(tally.failed, 0) << "seed " << seed << "\n" << failures.str();
+    EXPECT_EQ(tally.failed, 0) << "seed " << seed << "; MUB_SOAK_PLAYER=N plays player N alone\n"
+                               << failures.str();
     EXPECT_EQ(tally.lost, 0);
 }
 
